The played wireless device can send its frames with either a one-byte or a three-byte length, but it reads requests only in the three-byte form. A request with a one-byte length is cut at the wrong place: the device waits for bytes that do not belong to it, then swallows the requests that follow.

The device should record and answer requests in both length forms, even when they are mixed on one stream. A request too short to carry a request code should be recorded and left unanswered. Requests in the three-byte form that carry a code, and the frames the device sends, must stay as they are.

The played device is asymmetric. DeviceFrame writes a frame in one of two forms: 0x55 with a one-byte length, or 0x55, a zero and a two-byte length. Run, which reads what the host sends, takes the length from m_pending[2] and m_pending[3] regardless of m_pending[1]. Its own comment says that request frames use the three-byte form, so the limit is a deliberate assumption, but nothing in the loop checks it.

The failure is quiet. Take a request with ten data bytes, whose payload is 25 bytes long, sent with a one-byte length and the default command 0x42. It starts 55 19 00 42, because the payload opens with a zero and then the command. Run reads the length from 00 42, gets 66, adds 5 and waits for 71 bytes. The request is really 28 bytes long: two header bytes, 25 payload bytes and the checksum. It is therefore neither recorded nor answered, and the next requests are consumed until 71 bytes have come together. From then on the cuts no longer fall on frame boundaries.

The second byte is enough to tell the forms apart. The comment in DeviceFrame already states the rule: the zero marks the long form. A payload always has at least one byte in the short form, since a length of zero would be read as that mark, so there is no ambiguity. I want the reader to apply the same rule as the writer, and I give the start byte and the mark names, the second of which both sides use. The values stay 0x55 and zero, so the bytes DeviceFrame produces do not change.

The size calculation becomes the header size, plus the payload length, plus one checksum byte. The header is two bytes in the short form and four in the long form. For the long request that starts 55 00 00 13, the present code computes 19 + 5 = 24, and the new code computes 4 + 19 + 1 = 24. For the 55 19 request the new code computes 2 + 25 + 1 = 28, which is the correct cut.

The position of the request code depends on the header too. Run reads frame[14], which is right only behind a four-byte header. The code lies ten bytes into the payload, after six leading bytes, three bytes that open the message and the flags. That gives index 14 in the long form, as today, and index 12 in the short form. Correcting the size without this would still look up the wrong byte in m_answers, so both have to change together.

Waiting for input needs some care. The present loop does nothing until four bytes are pending, which is more than the short form needs to state its length. The new size function first asks for two bytes, then for the whole header of the form it has recognised, and returns 0 while the length is incomplete. An incomplete frame stays in m_pending just as it does now. A real frame is never smaller than four bytes, so 0 cannot be confused with a valid size.

Short frames deserve a decision as well, because the present lookup indexes frame[14] whatever the size. A long frame with a length of 4 is only 9 bytes in all, so that index lies outside it. With a length of 10 the frame has 15 bytes, and index 14 is the checksum rather than a code. I treat the code as present only if its index comes before the last byte. Otherwise the frame is recorded, because the host did send it, and it gets no answer.

The missing code is reported as -1. m_answers is keyed by quint8, so passing -1 to find would turn it into 0xFF, which is a perfectly possible request code. The lookup therefore checks for a negative value first and uses the end iterator in that case. The comment on the empty answer has to mention this second reason for sending nothing, or it would become false.

I considered converting each short request to the long form before handling it, which would have kept index 14 valid. However, Frames() is how tests see what the host sent, and a rewritten frame would hide exactly the detail a test may want to check. Recording the bytes as received is more honest, even though a test that looks inside a short frame must then use offsets two lower than in a long one.

I also considered replying in the form of the request. The table already stores the answer's form next to its data, and Answer takes it as an argument, so a test can choose it independently. Following the request would silently override that choice, so the reply keeps using found->second.second.

Taking a frame off m_pending fits best in a small function in the unnamed namespace, next to the ones for the size and the code. Run then simply loops until no complete frame is left. These functions touch no members and need no declaration in the header. m_pending is still used only from the device's thread, and m_mutex still guards the recorded frames and the table at the same point as before.

A test should send a request built by DeviceFrame with oneByteLength set, and check that Frames() holds those same 28 bytes and that the answer for its code arrives. A second test should put a short-form and a long-form request into one write and expect two frames in order, and a third should split a short-form request after its first byte. A frame with a length of 4 should appear in Frames() without any reply. The driver tests that compare sizes such as 24 + 8192 probably use the long form throughout, and its arithmetic is unchanged.

@@ -2,6 +2,20 @@
 #include "tests/transports/bluetooth/wisplet_device.h"
 
 namespace WispletTesting {
+
+namespace {
+
+constexpr char FrameStart = 0x55;
+// Stands where the one-byte length would; the length then follows in two bytes, high byte first.
+constexpr char LongFormMark = 0x00;
+// The bytes before the payload in each form: the start byte and the length.
+constexpr int ShortHeaderSize = 2;
+constexpr int LongHeaderSize = 4;
+// Where the payload holds the code: after six leading bytes, the three that open the message and
+// the flags.
+constexpr int CodeOffset = 10;
+
+} // namespace
 
 // Builds device frames and plays the device that sends them. DeviceFrame works from the inside
 // out, because the outer checksum covers the finished inner message. Run, on its own thread, cuts
@@ -28,13 +42,13 @@
 
     const QByteArray payload =
         QByteArray(1, '\0') + char(command) + QByteArray::fromHex("12340001") + message;
-    QByteArray frame(1, char(0x55));
+    QByteArray frame(1, FrameStart);
     // Ten data bytes give a payload of 25, sent as 55 19 or 55 00 00 19; the zero marks the long
     // form.
     if (oneByteLength && payload.size() < 256) {
         frame.append(char(payload.size()));
     } else {
-        frame.append(char(0));
+        frame.append(LongFormMark);
         frame.append(char(payload.size() >> 8));
         frame.append(char(payload.size() & 0xFF));
     }
@@ -45,6 +59,47 @@
     frame.append(char(quint8(-sum)));
     return frame;
 }
+
+namespace {
+
+// Needs the first two bytes of a frame.
+int HeaderSize(const QByteArray& bytes)
+{
+    return bytes[1] == LongFormMark ? LongHeaderSize : ShortHeaderSize;
+}
+
+// The whole size of the frame at the front, checksum included; 0 while its length is incomplete.
+int FrameSize(const QByteArray& bytes)
+{
+    if (bytes.size() < ShortHeaderSize)
+        return 0;
+    const int header = HeaderSize(bytes);
+    if (bytes.size() < header)
+        return 0;
+    const int length = header == ShortHeaderSize ? int(quint8(bytes[1]))
+                                                 : (quint8(bytes[2]) << 8 | quint8(bytes[3]));
+    return header + length + 1;
+}
+
+// Takes the first frame off the pending bytes; empty while it is incomplete.
+QByteArray TakeFrame(QByteArray& pending)
+{
+    const int size = FrameSize(pending);
+    if (size == 0 || pending.size() < size)
+        return QByteArray();
+    const QByteArray frame = pending.left(size);
+    pending.remove(0, size);
+    return frame;
+}
+
+// The request code, or -1 when the payload ends before it; the last byte is the checksum.
+int RequestCode(const QByteArray& frame)
+{
+    const int offset = HeaderSize(frame) + CodeOffset;
+    return offset < frame.size() - 1 ? int(quint8(frame[offset])) : -1;
+}
+
+} // namespace
 
 WispletDevice::WispletDevice(std::shared_ptr<Platform::FakeRfcommPeer> peer,
                              const std::map<quint8, QByteArray>& answers)
@@ -79,26 +134,22 @@
 {
     while (!m_stop) {
         m_pending.append(m_peer->Receive(1, 20));
-        // Request frames use the three-byte length form: 0x55 0x00 length(2), then length + 1.
-        while (m_pending.size() >= 4) {
-            // A length of 0x0013 gives 19 + 5 = 24 bytes in all; an incomplete frame stays pending
-            // until more arrives.
-            const int size = (quint8(m_pending[2]) << 8 | quint8(m_pending[3])) + 5;
-            if (m_pending.size() < size)
-                break;
-            const QByteArray frame = m_pending.left(size);
-            m_pending.remove(0, size);
+        // Requests may use either length form; an incomplete frame stays pending until more
+        // arrives.
+        for (QByteArray frame = TakeFrame(m_pending); !frame.isEmpty();
+             frame = TakeFrame(m_pending)) {
+            const int code = RequestCode(frame);
             QByteArray answer;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_frames.append(frame);
-                const auto found = m_answers.find(quint8(frame[14]));
+                const auto found = code < 0 ? m_answers.end() : m_answers.find(quint8(code));
                 if (found != m_answers.end())
-                    answer = DeviceFrame(quint8(frame[14]), found->second.first, false,
+                    answer = DeviceFrame(found->first, found->second.first, false,
                                          found->second.second);
             }
-            // Empty only when the code has no entry; an entry with empty data still produces a
-            // frame.
+            // Empty only when the request has no code or its code has no entry; an entry with
+            // empty data still produces a frame.
             if (!answer.isEmpty())
                 m_peer->Send(answer);
         }
